The lifecycle tests check that an over-wide argument is refused with DISP_E_OVERFLOW, but they do not check which argument the dispatcher reports as the culprit. Invoke promises that position to the host, counted from 0 in declaration order, and a host needs it to point its user at the right value. Please cover the reported position for first, middle and last arguments. Also cover values whose low 16 bits would look like a valid module, bit or port number, including an OpenSerial call made while lines are open, and check that this call leaves the open channels alone.

The overflow cases in the out-of-range test send 70000 or -70000 to an I2 parameter and expect DISP_E_OVERFLOW. They go through Call, the bench helper, which passes a null pointer as the last argument of Invoke. That last argument is where the dispatcher writes the index of the argument it could not convert. So these cases confirm that the call is refused, but they say nothing about which argument is blamed.

The index is part of the contract in Dispatch.h: on a coercion failure, *argError is the 0-based index of the argument, and arguments are taken in declaration order. Native automation passes arguments reversed, so a reversed index is a plausible mistake here. Today SetOutputWord with -70000 as its second argument passes whether the dispatcher reports 0, 1 or 2. With the position checked, only 1 passes.

The values are also weaker than they could be. The low 16 bits of 70000 are 4464, which is no module number, so a truncated SetModule would probably be ignored by the method itself and leave module 1 current. The result code would still reveal the mistake, but the check on CurrentModule that follows would not. With 65538 the low 16 bits are 2, a valid module number, so a truncating dispatcher would probably make module 2 current and the state check would fail as well. The same reasoning gives 65537 and -65535, whose low 16 bits are both 1, for the module, bit and value arguments of the output calls.

I want a small helper in this file rather than another parameter on Call. Call lives in the bench header, which other tests probably share, and its signature already ends in a defaulted result code. A position only makes sense for a conversion failure, so a helper that always expects DISP_E_OVERFLOW reads better at each call than a general one with two optional parameters. It resolves the name and invokes the method just as a host does, so the three existing cases can move to it and keep their result check.

The helper must not pass by accident when the dispatcher leaves the index unwritten. If the variable started at 0, every case that expects position 0 would succeed with a dispatcher that never reports anything. I therefore start it at the number of arguments, which is not a valid index for that call. For SetModule with one argument the variable starts at 1 and must become 0; for SetOutput with four arguments it starts at 4 and must become 2 or 3.

The positions should cover more than the first argument. GetInputWord is checked with the over-wide value first and then second, and SetOutput with it third and then last. Each call has only one argument that does not fit, because the contract does not say which index wins when two fail. I also leave the index after a wrong argument count alone, since the contract describes it only for coercion failures.

OpenSerial deserves its own case, because there a truncated number would do real harm. The nested-call test ends with both lines in use and then opens port 202 for real. Just before that I can pass 65536 + 202, whose low 16 bits are exactly 202. Under the present lines nothing tries this. With the new case the call must be refused at position 0, the channel count must stay at 2 and module 1 must stay current. If the value were truncated instead, the control would reopen port 202 and be left with one channel, which is what the valid call right after it is expected to produce.

Nothing in the control has to change, because the declared contract already demands all of this. The output cases sit before the pumping wait in the out-of-range test, so the empty-log check described there covers them too. The new includes only name the standard headers that the helper's own types come from.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ControlBench.h"
 #include "control/interface/Dispatch.h"
 
 namespace brimlink::ctrltest {
 namespace {
+
+// Invokes a method by name with one argument that does not fit its I2 parameter; expects
+// DISP_E_OVERFLOW and `position` as the 0-based index the dispatcher reports for that argument.
+void ExpectOverflowAt(std::size_t position, ba::Dispatch& target, std::string_view name,
+                      std::initializer_list<ba::Variant> args) {
+  ba::DISPID id = 0;
+  const std::u16string wide(name.begin(), name.end());
+  ASSERT_EQ(target.GetIDsOfNames(wide, &id), ba::S_OK) << name;
+  const std::vector<ba::Variant> list(args);
+  ba::Variant result;
+  // No argument has this index, so a position that is never written cannot pass for a reported one.
+  std::size_t argError = list.size();
+  EXPECT_EQ(target.Invoke(id, list, &result, &argError), ba::DISP_E_OVERFLOW) << name;
+  EXPECT_EQ(argError, position) << name;
+}
 
 // Wrong argument counts are refused by the dispatcher with DISP_E_BADPARAMCOUNT before the method
 // runs: a refused Connect opens no channel, and the refused reads and writes neither send a
@@ -84,12 +104,19 @@
   Call(*control, "SetOutput", {I2(1), I2(0), I2(8), I2(1)});
   EXPECT_EQ(Call(*control, "GetOutputWord", {I2(1), I2(3)}).I4(), 0);
 
-  // 70000 does not fit an I2 parameter; nothing is called.
-  Call(*control, "SetModule", {I4(70000)}, ba::DISP_E_OVERFLOW);
   // The dispatcher converts each argument to I2 before the method is called; 70000 and -70000 lie
-  // outside -32768..32767, so the call fails with DISP_E_OVERFLOW and the method never runs.
-  Call(*control, "GetInputWord", {I4(70000), I2(2)}, ba::DISP_E_OVERFLOW);
-  Call(*control, "SetOutputWord", {I2(1), I4(-70000), I4(0x0011)}, ba::DISP_E_OVERFLOW);
+  // outside -32768..32767, so the call fails with DISP_E_OVERFLOW, names the argument by its
+  // position in the declaration, and the method never runs.
+  ExpectOverflowAt(0, *control, "SetModule", {I4(70000)});
+  ExpectOverflowAt(0, *control, "GetInputWord", {I4(70000), I2(2)});
+  ExpectOverflowAt(1, *control, "GetInputWord", {I2(1), I4(70000)});
+  ExpectOverflowAt(1, *control, "SetOutputWord", {I2(1), I4(-70000), I4(0x0011)});
+  // The low 16 bits of 65538 are 2, and those of 65537 and -65535 are 1: cut down instead of
+  // refused, these values would select module 2 or switch outputs of module 1.
+  ExpectOverflowAt(0, *control, "SetModule", {I4(65538)});
+  ExpectOverflowAt(0, *control, "SetOutputWord", {I4(65537), I2(0), I4(0x0011)});
+  ExpectOverflowAt(2, *control, "SetOutput", {I2(1), I2(0), I4(65537), I2(1)});
+  ExpectOverflowAt(3, *control, "SetOutput", {I2(1), I2(0), I2(0), I4(-65535)});
   EXPECT_EQ(control->CurrentModule(), 1);
   // Any stray command has time to arrive here; an empty log together with outputWords[0] still at
   // 0 shows that none of the out-of-range writes got through.
@@ -151,6 +178,11 @@
   // and CloseSerial did not close that line.
   second->WithModule([&](sim::VirtualModule& m) { output = m.OutputWord(0); });
   EXPECT_EQ(output, 0x0003);
+
+  // The low 16 bits of this port number are 202, yet the call is refused and both lines stay open.
+  ExpectOverflowAt(0, *control, "OpenSerial", {I4(65536 + 202)});
+  EXPECT_EQ(control->ChannelCount(), 2);
+  EXPECT_EQ(control->CurrentModule(), 1);
 
   // With nothing running, the same calls work again.
   EXPECT_EQ(Call(*control, "OpenSerial", {I2(202)}).I2(), 0);
